When "Alterar" refuses the change-password form, the user has to find the way back alone. The focus stays where it was, and the messages remain under corrected fields until the next press.

After a refusal, the cursor should go to the first refused field. Its text should be selected while passwords are hidden, so that typing replaces it. As the user types, messages already on display should follow the text and disappear once it passes, but typing should not bring up a message under a field that shows none. Enter in any of the three fields should act as "Alterar", so that it never cancels by accident.

The submit lambda has one branch. When `validate()` returns true it stores the pair and calls `accept()`, and when `validate()` returns false it does nothing further. The messages appear because `validate()` calls `setError` on the three fields, but the focus stays wherever the click or the Enter key left it. With a mouse click that is usually the button itself, so the user has to look for the message, reach for the field and clear a password that is normally masked.

The second gap is that `validate()` is where these messages are set, and the submit lambda is what calls it here. No slot in the constructor listens to the text of the inputs. A message therefore keeps describing the text from the last press, even after the user has typed something that passes.

Take a current password of `antiga-1`, a new one of `janela-azul-7` and a confirmation of `janela-azul-8`. The confirmation rule lives in `auth_form_rules` and probably refuses this pair because the texts differ. Today the message appears, the focus does not move, and replacing the final 8 with a 7 leaves the message in place until "Alterar" is pressed again. With the new code the confirmation input gets the focus with its text selected. The message stays while the retyped text is incomplete and goes away on the keystroke that completes `janela-azul-7`. If the user instead changes the new password to end in 8, the confirmation message goes away as well.

That last case is why an edit in one field has to look at all three. The new password is checked against the current one, and the confirmation is checked against the new one. I move the three rule calls into `findProblems`, which returns a `FormProblems`, and both `validate()` and the typing handler use it. The two paths then cannot drift apart in which texts they compare, and `validate()` still hands each field its own result and returns true only when all three are empty.

The simplest handler would call `validate()` on every edit, but that would be unpleasant. On a fresh form, the first letter of the current password would put messages under two fields the user has not reached yet. A flag that remembers a refused attempt would avoid this at the start, but it needs a new class member. It would also flag the confirmation as soon as the user began changing the new password. I prefer to let the displayed message be the state: `refreshShownError` touches a field only if its `errorText()` is not empty. Typing can therefore change or clear a message, but it cannot introduce one where there is none.

This relies on `errorText()` being empty once `setError` has received an empty optional. The header of `AuthField` suggests as much, but it still has to be checked in its implementation. The consequence of the rule is that a field whose message has gone, and which the user then spoils again, stays quiet until the next press. I accept that, because the press still runs the full check before anything is stored.

For the signal I choose `textEdited` over `textChanged`. The aim is to respond to what the user does, and `textEdited` covers typing, deleting and pasting while ignoring text set by code. Code that fills a field programmatically keeps the messages it gets now until the next check.

The move back to the field belongs in the submit lambda and not in `validate()`. `validate()` is public, and a caller that only wants the verdict should not have the focus moved as a side effect. `returnToFirstRefused` goes through the fields in the order they stand in the form and stops at the first one with a message. With all three inputs blank that is most likely `m_current`, since a blank current password is presumably refused. The text is selected only when `m_passwordVisible` is false: a masked password cannot sensibly be repaired letter by letter, whereas a visible one can, and there a selection would risk wiping text the user merely wants to extend.

Enter needs attention too, because only `returnPressed` of the confirmation input is connected to the button. `QLineEdit` lets the key event travel on to the dialog, and `QDialog` then clicks its default button. No button is made the default in the constructor, so Qt falls back to the first auto-default button in the tab order, which is probably "Cancelar", as it is added first. A refused Enter could then close the form just after showing its messages. Calling `submit->setDefault(true)` settles this, and it also makes Enter submit from the first two fields. I do it after the button group has joined the layout, so that the button already has the dialog as an ancestor.

I keep the existing `returnPressed` connection, since it also works while the dialog is not visible. In a shown dialog, a refused Enter in the last field can therefore run the check twice, with the same texts and the same outcome. An accepted one does not repeat, because the dialog is hidden by then and `QDialog` clicks only a visible default button. Setting a default does not take Enter away from "Cancelar" when that button itself has the focus, because it remains auto-default.

A test should refuse a mismatched pair, check that the confirmation input has the focus and a full selection, and then correct it with key events and expect an empty `errorText()`. It should also type into a fresh form and expect no messages, correct the mismatch through the new password, and repeat the refusal with passwords visible to see that nothing is selected. Finally, Enter in the first field of a shown, incomplete form should leave the dialog open. `askPasswordChange` still returns a pair only on `Accepted`, so the two flows that await it need no change.

@@ -3,6 +3,8 @@
  * askPasswordChange creates the dialog and waits while DialogService runs it. The submit button
  * stores the pair and accepts only after validate() finds no problem, so the caller reads the
  * result only when the run ends with Accepted; any other ending gives an empty optional.
+ * A refused press leads back to the first field with a message, and the messages on display then
+ * follow the typing until they are settled.
  */
 #include "features/auth/presentation/change_password_dialog.h"
 
@@ -17,6 +19,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// What the rules say about the three texts; an empty optional stands for a field that passes.
+struct FormProblems
+{
+    std::optional<QString> current;
+    std::optional<QString> changed;
+    std::optional<QString> confirmation;
+};
+
+FormProblems findProblems(const AuthField *current, const AuthField *changed, const AuthField *confirmation)
+{
+    using namespace auth_form_rules;
+    return FormProblems{currentPassword(current->text()),
+                        changedPassword(current->text(), changed->text()),
+                        changedConfirmation(changed->text(), confirmation->text())};
+}
+
+// Brings a message on display up to date. A field without one is left alone, so that typing never
+// brings up a message before the form is submitted.
+void refreshShownError(AuthField *field, const std::optional<QString> &problem)
+{
+    if (!field->errorText().isEmpty())
+        field->setError(problem);
+}
+
+// Moves the focus to the first of `fields` that shows a message. Hidden text cannot be mended
+// letter by letter, so it is selected and the next key replaces it.
+void returnToFirstRefused(std::initializer_list<AuthField *> fields, bool textVisible)
+{
+    for (AuthField *field : fields) {
+        if (field->errorText().isEmpty())
+            continue;
+        field->input()->setFocus();
+        if (!textVisible)
+            field->input()->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget *parent) : PanelDialog(parent, 24)
 {
@@ -41,6 +87,14 @@
         // The three toggles share one slot, so a click on one of them switches all the fields
         // together.
         connect(field, &AuthField::visibilityToggleClicked, this, &ChangePasswordDialog::toggleVisible);
+        // Two of the rules compare neighbouring fields, so an edit in one field can settle the
+        // message under another.
+        connect(field->input(), &QLineEdit::textEdited, this, [this] {
+            const FormProblems problems = findProblems(m_current, m_new, m_confirmation);
+            refreshShownError(m_current, problems.current);
+            refreshShownError(m_new, problems.changed);
+            refreshShownError(m_confirmation, problems.confirmation);
+        });
     }
 
     auto *cancel = new QPushButton(QStringLiteral("Cancelar"));
@@ -61,6 +115,9 @@
         layout->addWidget(field);
     layout->addSpacing(8);
     layout->addWidget(buttons);
+    // Enter in a field reaches the dialog's default button. Without a choice here Qt takes the
+    // first button in the tab order, which would cancel.
+    submit->setDefault(true);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(submit, &QPushButton::clicked, this, [this] {
@@ -68,6 +125,8 @@
             // Stored before accept(), because the caller reads result() once the run has ended.
             m_result = PasswordChange{m_current->text(), m_new->text()};
             accept();
+        } else {
+            returnToFirstRefused({m_current, m_new, m_confirmation}, m_passwordVisible);
         }
     });
     // Enter in the last field goes through the button, so it passes the same check as a click.
@@ -84,16 +143,13 @@
 
 bool ChangePasswordDialog::validate()
 {
-    using namespace auth_form_rules;
     // All three rules run before the outcome is decided, so one press reports every problem at
     // once. A field that passes is handed an empty optional.
-    const auto currentProblem = currentPassword(m_current->text());
-    const auto newProblem = changedPassword(m_current->text(), m_new->text());
-    const auto confirmationProblem = changedConfirmation(m_new->text(), m_confirmation->text());
-    m_current->setError(currentProblem);
-    m_new->setError(newProblem);
-    m_confirmation->setError(confirmationProblem);
-    return !currentProblem && !newProblem && !confirmationProblem;
+    const FormProblems problems = findProblems(m_current, m_new, m_confirmation);
+    m_current->setError(problems.current);
+    m_new->setError(problems.changed);
+    m_confirmation->setError(problems.confirmation);
+    return !problems.current && !problems.changed && !problems.confirmation;
 }
 
 QCoro::Task<std::optional<PasswordChange>> askPasswordChange(DialogService &dialogs, QPointer<QWidget> context)
